The translation memory tests repeat the same setup by hand. Each accepted ASCII translation spells out the undo label, the code page conversion and the fill code again, and the two tests that hold back the reading of the memory carry identical copies of the blocking opener. The copies also differ in lifetime: in the test that closes the window during loading, a check that fails before the worker is released leaves it blocked while the window goes away. Please state this setup once, let an early failure release the worker in both tests, and keep every existing check.

Two pieces of setup are repeated in these tests. The first is accepting a translation: four calls to `qx.acceptRow` pass the label "翻译", a row, and a lambda that calls `acceptAsciiTranslation` with `gbk(...)` text and `FillCode::Zero`. Only the row and the Chinese text differ between them. The second is the opener handed to `setMemoryOpener`, which waits on a shared future and then opens the test's own memory file. It appears twice, identical except for indentation.

The repetition hides what each test says. In the first test the point is that `ok[2]` gets "行" while propagation is off, and that `ok[0]` then gets "好" while it is on. A reader has to pick those two facts out of lambda syntax and a fill code that has no bearing on the outcome. The same is true of "关闭" and "帮助" in the loading tests.

The duplicated opener has a more practical weakness, which lies in where the promise is declared. In the test with the "Close" row, `gate` comes after the `Bench`, so it is destroyed first when the function returns. In the test with the "Help" row, `gate` is declared outside the inner block that holds the `Bench`, so it outlives the window. If `QVERIFY(qx.translationMemoryLoading())` fails there, the macro returns from the test function before `gate->set_value()` is reached, and the `Bench` is destroyed while the worker is still inside `opened.wait()`.

What follows from that depends on the window's destructor. It probably waits for the loader, since the test expects a save made during loading to survive the window. In that case a plain failed check turns into a hung test program, and the useful failure message is followed by a timeout. With the promise destroyed before the `Bench`, the standard library marks the shared state ready with a broken promise error. `wait()` then returns without throwing, because only `get()` would report that error, and the opener goes on to open the file.

I therefore want two small helpers in the anonymous namespace, beside the other file-local ones. `translateRow` takes the window, the row and the UTF-8 translation, and makes the same `acceptRow` call as today. `holdMemoryOpening` takes the window and the memory file, installs the waiting opener, and returns the promise that releases it. The lambda in `translateRow` keeps its explicit `AsciiEntry&` parameter, because `acceptRow` is overloaded for ASCII and Unicode entries and that parameter type selects the overload.

The promise does not need a `shared_ptr`. The opener captures only the file path and the shared future, which are both copyable and so fit into the `std::function` that `setMemoryOpener` takes. The promise itself has a single owner, the test. Returning `std::promise<void>` by value says exactly that and ties the release to the scope of a local variable. Keeping the `shared_ptr` would also work, but it would suggest a sharing that does not exist. `<memory>` was included for that pointer, so the include can go.

I considered a fixture class that owns the `Bench` and the gate together. That would hide the order in which the opener is set and the target is opened, and this order matters: the opener has to be in place before `b.open` starts the loading. I also considered folding the lookups through `exact` into a helper. The checks after them are not all alike, though, and they read well where they stand, so I leave them alone. Because an ignored result would destroy the promise at once and let the worker through immediately, `holdMemoryOpening` should be `[[nodiscard]]`.

For a passing run nothing changes in value. `translateRow(qx, ok[0], "好")` passes the label "翻译", the row `ok[0]`, and a lambda that stores `gbk("好")` with `FillCode::Zero`, which is what the long form passes now. In the "Help" test the sequence also stays the same: install the opener, open the target, check that loading is under way, accept "帮助", release the worker, and leave the block. The shared state outlives the promise through the captured future, so destroying the promise right after `set_value()` is safe.

For a failing run the result differs. Suppose `translationMemoryLoading()` returned false in the "Help" test for some reason while the worker was still waiting. Today the window closes with `opened.wait()` still blocked. With the promise declared after the `Bench` inside the block, the promise goes first, the wait ends, and the test reports its failure and moves on.

No assertion needs to change. The checks on repetitions, undo, the loading message, the filled rows and the stored units already pin down the behaviour, and they go on exercising the same calls through the helpers. What deserves care is the declaration order, so the comment on `holdMemoryOpening` should tell the next author to declare the promise after the bench.

@@ -6,7 +6,6 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <future>
-#include <memory>
 
 #include "concordance_dialog.hpp"
 #include "edit/entry_editor.hpp"
@@ -46,6 +45,26 @@
     return found;
 }
 
+// Accepts `translation` (UTF-8) for row `row` of the ASCII table, as an editor does.
+void translateRow(MainWindow& w, std::size_t row, const char* translation) {
+    w.acceptRow(QStringLiteral("翻译"), row, [translation](AsciiEntry& r) {
+        acceptAsciiTranslation(r, gbk(translation), FillCode::Zero);
+    });
+}
+
+// Makes the worker that reads the memory wait before it opens `file`, until the returned
+// promise is set or destroyed. Declare the promise after the bench: a test that ends early
+// then releases the worker before its window goes.
+[[nodiscard]] std::promise<void> holdMemoryOpening(MainWindow& w,
+                                                   const std::filesystem::path& file) {
+    std::promise<void> gate;
+    w.setMemoryOpener([file, opened = gate.get_future().share()](const auto&) {
+        opened.wait();
+        return memory::TranslationMemory::open(file);
+    });
+    return gate;
+}
+
 }  // namespace
 
 class MemoryTest : public QObject {
@@ -65,13 +84,11 @@
         QVERIFY(qx.propagatesToRepetitions());
         auto* propagate = child<QAction>(&qx, "PropagateRepetitions");
         propagate->setChecked(false);
-        qx.acceptRow(QStringLiteral("翻译"), ok[2],
-                     [](AsciiEntry& r) { acceptAsciiTranslation(r, gbk("行"), FillCode::Zero); });
+        translateRow(qx, ok[2], "行");
         QCOMPARE(ascii.at(ok[0]).status, RowStatus::Untranslated);
         propagate->setChecked(true);
 
-        qx.acceptRow(QStringLiteral("翻译"), ok[0],
-                     [](AsciiEntry& r) { acceptAsciiTranslation(r, gbk("好"), FillCode::Zero); });
+        translateRow(qx, ok[0], "好");
         QCOMPARE(ascii.at(ok[1]).translation, gbk("好"));
         QCOMPARE(ascii.at(ok[1]).status, RowStatus::Translated);
         QCOMPARE(ascii.at(ok[2]).translation, gbk("行"));
@@ -129,11 +146,7 @@
         Bench b;
         MainWindow& qx = *b.w.mainWindow;
         // The worker waits until the test lets it open the file.
-        auto gate = std::make_shared<std::promise<void>>();
-        qx.setMemoryOpener([file, opened = gate->get_future().share()](const auto&) {
-            opened.wait();
-            return memory::TranslationMemory::open(file);
-        });
+        std::promise<void> gate = holdMemoryOpening(qx, file);
         b.open(writeTarget(dir, QStringLiteral("Buttons.exe"), repeatedButtons()));
         QVERIFY(qx.translationMemoryLoading());
         QVERIFY(!qx.translationMemory());
@@ -144,13 +157,12 @@
         QCOMPARE(matches->topLevelItemCount(), 1);
         QCOMPARE(matches->topLevelItem(0)->text(0), QStringLiteral("正在载入翻译记忆库…"));
 
-        qx.acceptRow(QStringLiteral("翻译"), close[0],
-                     [](AsciiEntry& r) { acceptAsciiTranslation(r, gbk("关闭"), FillCode::Zero); });
+        translateRow(qx, close[0], "关闭");
         child<QAction>(&qx, "FillFromMemory")->trigger();
         auto& ascii = qx.project().tables().ascii;
         QCOMPARE(ascii.at(ok[1]).status, RowStatus::Untranslated);
 
-        gate->set_value();
+        gate.set_value();
         QTRY_VERIFY(qx.translationMemory());
         QVERIFY(!qx.translationMemoryLoading());
         QCOMPARE(matches->topLevelItem(0)->text(2), QStringLiteral("好"));
@@ -166,20 +178,14 @@
     void savesMadeWhileLoadingOutliveTheWindow() {
         QTemporaryDir dir;
         const std::filesystem::path file = toPath(dir.filePath(QStringLiteral("tm.db")));
-        auto gate = std::make_shared<std::promise<void>>();
         {
             Bench b;
             MainWindow& qx = *b.w.mainWindow;
-            qx.setMemoryOpener([file, opened = gate->get_future().share()](const auto&) {
-                opened.wait();
-                return memory::TranslationMemory::open(file);
-            });
+            std::promise<void> gate = holdMemoryOpening(qx, file);
             b.open(writeTarget(dir, QStringLiteral("Buttons.exe"), repeatedButtons()));
             QVERIFY(qx.translationMemoryLoading());
-            qx.acceptRow(QStringLiteral("翻译"), rowsOf(qx, "Help")[0], [](AsciiEntry& r) {
-                acceptAsciiTranslation(r, gbk("帮助"), FillCode::Zero);
-            });
-            gate->set_value();
+            translateRow(qx, rowsOf(qx, "Help")[0], "帮助");
+            gate.set_value();
         }
         auto tm = memory::TranslationMemory::open(file);
         QVERIFY(tm);
